Showing a customer refills the vehicle list from scratch each time. The customer's vehicles are read even when the record was only cleared and there is no customer, and every cell of the table is rebuilt. Moving between customers or clearing the form should cost no needless database read and no needless rebuilding of cells. The list must show the same vehicles as today, with no row left selected.

showVehicles always calls CustomerViews::vvehiculoc, whatever code it receives. It then calls clearContents, sets the row count and allocates a new QTableWidgetItem for every cell. The base form's loaded hook is documented as running after a record is shown or cleared, so this method probably runs with code 0 each time the boxes are emptied, as well as once per customer shown. That makes it the place where moving through customers pays for work that has no visible result.

Two costs can go. The first is the read for code 0. The customer views state that a code parameter of 0 matches nothing, so that query can only return an empty list. The second is the rebuilding of cells: clearContents deletes every item and resets the table's model, although the columns are fixed and only the texts differ between customers. Keeping the items and calling setText on them avoids both the allocations and the reset, and Qt leaves an item alone when its new text equals the old one.

Take a customer with three vehicles followed by one with two. The present code deletes 15 items and creates 10. With the new code, setRowCount(2) drops the third row, the remaining 10 items receive their new texts, and none is allocated. If the record is then cleared, customer is 0. Today that still runs vvehiculoc, resets the model and sets zero rows, whereas the new code skips the read and only removes the two rows. When the list is already empty, the row count does not change either.

I considered postponing the read until the vehicle list is on screen, which would save more during a search. However, vehicles() is public and promises the vehicles of the customer on screen, so a caller could then get stale rows. Remembering the previous result per customer is no better, because the vehicle screen can change the data and the customer is meant to be read again afterwards. Skipping only the read whose answer is already known keeps vehicles_ correct at every point.

One side effect of clearContents has to be kept on purpose: its model reset also drops the selection and the current cell. With reused items, a row selected for one customer would stay highlighted under the next, so fillVehicles clears the selection model before it touches the rows. A failed read must still leave an empty list, so vehicles_ is emptied before the attempt and the handler has nothing more to do. Row r of the table must keep matching vehicles_[r], because clickVehicle depends on it. Tests should go from a customer with more vehicles to one with fewer and back, checking the row count and every cell text. They should also check that a cleared record leaves zero rows and an empty vehicles(), and that no row stays selected after another customer is shown.

@@ -79,10 +79,27 @@
     c->setCurrentIndex(v.isValid() ? c->findData(v.toLongLong()) : -1);
 }
 
+// Shows the vehicles in the table, one row each. The items already there are kept and only take
+// their new text, since this runs for every customer shown.
+void fillVehicles(QTableWidget* t, const Rows& vehicles) {
+    static const QStringList cols{"matricula", "marca", "modelo", "motor", "año"};
+    // The items outlive the customer, so the row selected for the previous one is let go here.
+    t->selectionModel()->clear();
+    t->setRowCount(vehicles.size());
+    for (int r = 0; r < vehicles.size(); ++r)
+        for (int c = 0; c < cols.size(); ++c) {
+            const QString text = vehicles[r].value(cols[c]).toString();
+            if (QTableWidgetItem* item = t->item(r, c))
+                item->setText(text);
+            else
+                t->setItem(r, c, new QTableWidgetItem(text));
+        }
+}
+
 QTableWidget* vehicleTable(QWidget* parent) {
     auto* t = new QTableWidget(parent);
     t->setObjectName("list2");
-    // showVehicles fills the columns by position, so its list of fields must keep this order.
+    // fillVehicles fills the columns by position, so its list of fields must keep this order.
     const QStringList headers{"MATRICULA", "MARCA", "MODELO", "MOTOR", "AÑO"};
     t->setColumnCount(headers.size());
     t->setHorizontalHeaderLabels(headers);
@@ -250,22 +267,20 @@
 }
 
 void FrmClientes::showVehicles(qint64 customer) {
-    // vvehiculoc on the customer on screen.
-    try {
-        vehicles_ = CustomerViews::vvehiculoc(Store::current().db(), customer);
-    } catch (const StoreError&) {
-        // A failed read shows an empty list, so the vehicles of the previous customer never stay
-        // under the new one.
-        vehicles_.clear();
+    // Emptied first, so the vehicles of the previous customer never stay under the new one.
+    vehicles_.clear();
+    // A cleared record has the code 0, which owns no vehicle: there is nothing to read.
+    if (customer != 0) {
+        try {
+            // vvehiculoc on the customer on screen.
+            vehicles_ = CustomerViews::vvehiculoc(Store::current().db(), customer);
+        } catch (const StoreError&) {
+            // A failed read shows the empty list.
+        }
     }
-    list2_->clearContents();
-    list2_->setRowCount(vehicles_.size());
-    const QStringList cols{"matricula", "marca", "modelo", "motor", "año"};
     // Table row r is vehicles_[r], and clickVehicle relies on that to find the code. Sorting the
     // table on its own would break the match.
-    for (int r = 0; r < vehicles_.size(); ++r)
-        for (int c = 0; c < cols.size(); ++c)
-            list2_->setItem(r, c, new QTableWidgetItem(vehicles_[r].value(cols[c]).toString()));
+    fillVehicles(list2_, vehicles_);
 }
 
 // The values are in stored form: the date is ISO and descuento is in hundredths. The series is the
